When the log contains a line of several kilobytes, such as a long error message, the debug overlay shows fewer log lines than it has room for. If that line is the newest one, the log part of the panel can be blank, although the file holds plenty of text. This fails just when a developer opens the overlay to see what went wrong. A log line of several kilobytes should appear, shortened like other long lines, together with its neighbours. Ordinary logs should cost no more to refresh than today, and the amount read per refresh must stay bounded.

ReadLogTail takes the file size from tellg and reads one fixed stretch, the last kTailBytes, which is 8192 bytes. It passes that text to LastLines, with `from > 0` saying that the text may begin inside a line. The header describes the result of LastLines as the last complete lines, so a line whose beginning lies before `from` cannot be shown. That is right for one read, but ReadLogTail never checks how many lines it received.

The comment on kTailBytes accepts that fewer lines appear when the 8192 bytes hold too few. For moderately long lines that is a mild loss, but one very long line can use up the whole stretch. Every line is shortened to kMaxLineBytes for display anyway, so the panel needs only the beginning of the long line, and that beginning is exactly the part that is not read.

Take a log of 10000 bytes: twenty lines of 50 bytes each, then one "Error: " line of 9000 bytes, all counts including the line break. The present code reads from offset 1808, while the long line begins at offset 1000. The only line break in the text is its last byte, so no complete line is left and m_LogLines ends up empty. With the new code the first pass gives the same empty result, but the second pass reaches back 16384 bytes, so it starts at 0. LastLines then returns the last seven short lines and the shortened error, which still starts with the prefix that LineColor looks at.

A second case is a 40000-byte log of 50-byte lines in which a 9000-byte line is followed by just three short ones. Today the read starts at 31808, inside the long line, and the panel gets three lines. A second pass starts at 23616, before the long line begins at 30850, and yields eight: four short lines, the long one and the three newest.

Raising kTailBytes would be the smallest fix, but every refresh of every large log would then pay for a rare case. I prefer to keep 8192 bytes as the first attempt and double the reach only while LastLines returns fewer than kLogLines lines and the start of the file has not been reached. Using its result as the test also means that I need no second line counter that might treat blank lines differently. Each pass rereads the stretch up to the same `size` instead of joining an earlier chunk to the front. This repeats some bytes, but the text is always one contiguous range, and lines appended during the refresh simply wait for the next one.

The reach needs a limit, because a log could contain an enormous line or a huge run of blank ones. I set it to sixteen times kTailBytes, which is 131072 bytes. That allows at most five passes, and together they read 253952 bytes at worst. A line that does not fit in the widest pass still stays out of the panel, and I accept that in exchange for a firm bound. The comment on the constant has to change, since 8192 bytes is no longer the most that one refresh reads.

A file that shrinks after its size is taken needs some care once there is a loop. The present code keeps only the bytes counted by gcount, and I keep that in a small helper that reads a range. A short read also leaves the stream failed, so a further seekg and read on it would return nothing and overwrite usable lines. The loop therefore stops when the stream is no longer good and keeps what that pass produced. A file of 8192 bytes or less starts at 0 and finishes after one pass, as does a larger log whose last 8192 bytes already give kLogLines lines.

A test can go through the public interface: write a temporary log, call SetLogFile and SetVisible(true), then Draw into a DrawList and look at Texts(). It should pin down the 10000-byte example, including the order of the lines and the shortened error as the last text. The case with three short lines after the long one is worth adding, because there the second pass still starts above 0. An ordinary log larger than 8192 bytes should also be checked to give its last eight lines.

@@ -2,7 +2,9 @@
  * Sums up frame timings over short windows and paints the figures with the tail of the log file on
  * a panel. RecordFrame adds each frame and, when a window ends, formats the stats line, resets the
  * sums and rereads the log if the overlay is visible. SetVisible(true) reads the log as well, so
- * the panel has lines at once. Draw uses only the stored strings and never touches the file.
+ * the panel has lines at once. A read takes the last few kilobytes and reaches further back only
+ * when they hold too few full lines, as happens after a very long one. Draw uses only the stored
+ * strings and never touches the file.
  */
 #include "platform/sdl/DebugOverlay.h"
 
@@ -16,9 +18,13 @@
 {
 namespace
 {
-// Bounds what one refresh reads; when this many bytes hold fewer than kLogLines full lines, fewer
-// are shown.
+// How far back from the end of the log a refresh reads at first. This is enough for kLogLines full
+// lines unless some of them are very long.
 constexpr std::streamoff kTailBytes = 8192;
+// Bounds how far back a refresh goes when the first read holds too few full lines; when this many
+// bytes don't hold enough either, fewer are shown. The reach doubles from kTailBytes, so this is
+// kTailBytes times a power of two.
+constexpr std::streamoff kMaxTailBytes = 16 * kTailBytes;
 constexpr float kMargin = 16.0f;
 constexpr float kPadding = 18.0f;
 constexpr float kTitleHeight = 44.0f;
@@ -47,6 +53,17 @@
     line.resize(end);
     // The dots come on top of the limit, so a shortened line can be `maxBytes` + 3 long.
     return line + "...";
+}
+
+// Reads the bytes of `file` from offset `from` up to offset `to`. When the file has become shorter
+// than `to`, the result holds only the bytes that were really read and the stream is left failed.
+std::string ReadRange(std::ifstream& file, std::streamoff from, std::streamoff to)
+{
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    file.seekg(from);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
+    return bytes;
 }
 
 Color LineColor(const std::string& line)
@@ -155,16 +172,19 @@
         return;
     }
     const std::streamoff size = file.tellg();
-    // A file of 10000 bytes is read from 1808. Any start above 0 may fall inside a line, which the
-    // last argument of LastLines passes on.
-    const std::streamoff from = std::max<std::streamoff>(0, size - kTailBytes);
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    file.seekg(from);
-    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    // Keeps only the bytes that were really read, in case the file shrank after its size was
-    // taken.
-    tail.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
-    m_LogLines = LastLines(tail, kLogLines, kMaxLineBytes, from > 0);
+    for (std::streamoff reach = kTailBytes; reach <= kMaxTailBytes; reach *= 2)
+    {
+        // A file of 10000 bytes is read from 1808 at first, and from 0 if that gives too few lines.
+        // Any start above 0 may fall inside a line, which the last argument of LastLines passes on.
+        const std::streamoff from = std::max<std::streamoff>(0, size - reach);
+        m_LogLines = LastLines(ReadRange(file, from, size), kLogLines, kMaxLineBytes, from > 0);
+        // A failed stream means the file shrank after its size was taken; another pass could read
+        // nothing more from it.
+        if (from == 0 || !file || m_LogLines.size() >= kLogLines)
+        {
+            return;
+        }
+    }
 }
 
 void DebugOverlay::Draw(DrawList& drawList) const
